The login dialog keeps remembered user names in one list and their passwords in a separate map, so the code that remembers, forgets, reads back or writes logins has to keep the two in step by hand. That makes the code hard to follow and easy to break: a forgotten update on one side would leave a password without its name. Please keep each remembered name together with its password as one record. Callers must notice no difference: the order of names, the limit, the filled-in passwords and the stored settings stay as they are.

The private data holds what the dialog remembers in two containers: `names`, a `QStringList` with the most recent name first, and `passwords`, a `QMap` from name to password. A remembered login is really one thing, but no type says so. Its two halves are joined only by the convention that every key in `passwords` also occurs in `names`.

That convention is maintained by hand. `addCompletionUsername()` removes the name from the list, prepends it, drops the password of each name that falls off the end, and then either inserts or removes the password of the new name. `loadLogins()` clears both containers and fills both. `saveLogins()` walks the list and looks each password up in the map. I find no place where the two drift apart today, so this is a matter of structure and not of a wrong result.

The cost shows in the details. The statement `d->passwords.remove(d->names.takeLast())` does two jobs in one expression, and the second exists only because of the split. The `else` branch that removes the password of the name just added exists for the same reason. Anyone who adds another way to drop a name has to remember the map as well, and the compiler gives no help.

I will therefore introduce a small `Login` struct inside `Private`, with a name and a password, and hold a single `QList<Login>` called `logins`. The order of the list keeps its meaning, most recent first. Dropping an element then drops its password without a second step, so a password without a name can no longer be represented.

The password cannot be a plain `QString`, because the map distinguishes two cases that a plain string blurs. `slotUserEditFinished()` asks `contains(name)`, not whether the password is non-empty. If remembering is on and `addCompletionUsername()` receives `demo` with an empty password, the map has an entry for `demo`, and finishing the user name field sets the password field to the empty text. If there is no entry, the function returns and leaves the field alone.

Using `std::optional<QString>` preserves this difference. In the first case the optional holds an empty string, so the field is still set to empty text. In the second case the optional is unset and the function still returns early. `loadLogins()` already treats an empty stored value as no entry, and under the new form it simply leaves the optional unset.

An obvious alternative is to keep both containers and wrap their updates in helper functions. That would gather the bookkeeping in one spot but still leave two structures that can disagree, and the readers would still need to know about both. Another is to keep only the map, but a `QMap` is ordered by key and would lose the order of recent use, which both the completer's list and the limit depend on.

Two small helpers on `Private` cover what the rest needs. `names()` builds the string list for `rememberedUsernames()` and for the completer's model. `find()` returns a pointer to the login with exactly the given name, or null. It serves `rememberedPassword()`, `slotUserEditFinished()` and the check for repeated names in `loadLogins()`. Both are linear, which is fine for a list capped at `MaximumRememberedLogins`, which is 100; the existing `contains()` on the string list is linear too.

Take remembering on and the logins a, b and c with passwords `1`, `2` and `3`, then a call with b and `x`. Today `names` goes from [a, b, c] to [a, c] and then to [b, a, c], and the map entry for b is overwritten with `x`. With the new lines, the record for b is erased, a new record of b with `x` is prepended, and the list reads b with `x`, a with `1`, c with `3`. `rememberedUsernames()` gives [b, a, c] both times, and `rememberedPassword()` gives `x` for b.

The limit behaves the same way. With 100 remembered names and a new one added, the list briefly has 101 elements, and the loop removes the last until 100 remain. The oldest name's password now goes with its record. The new name sits at the front, so the loop cannot reach it, which means it makes no difference that the password is now attached before the trimming and not after it.

Switching remembering off needs a little care. `setRememberPasswords(false)` clears the map today while the names stay, so clearing `logins` would be wrong. The new code walks the records and resets each password, and `rememberedPassword()` then returns an empty `QString` for a name that is still in the list. The rewrite that follows when `forget` is true stays where it is, after the passwords are gone.

The stored settings must not change, because existing installations hold them. `saveLogins()` still writes an array of the same size with the same `userName` and `password` values in the same order. I also keep its condition on `rememberPasswords` as it stands, although the records should hold no password while remembering is off, since reworking that check is not needed here. In `loadLogins()`, blank and repeated names are still skipped before anything is appended, so the first occurrence of a name still wins.

The public functions keep their signatures and their results. The player's login code passes a user and a password to `addCompletionUsername()` and calls `setSingleUsername()`, and both go on working unchanged. The latter now tests the size of `logins` and takes the name from its only record. The change needs `<optional>` and, for erasing by name with `std::remove_if`, `<algorithm>`. The comment on the completer's model also has to speak of the logins, because `names` is no longer a member.

The tests should pin down the behaviour that the merge could most easily disturb. One case should log in again as a middle name and check both the order and the passwords of all three names. Another should go past the limit and check that the dropped name has no password any more. A third should turn remembering off and check that the names survive. The last should finish the user field for a name remembered with an empty password and see the field emptied, then do the same for a name with none kept and see it untouched.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace VeskGames {
 
 namespace {
@@ -38,12 +41,38 @@
 class AbstractLoginDialogItem::Private
 {
 public:
+    // One remembered log-in. An unset password means that none is kept for the name, which is not
+    // the same as an empty one.
+    struct Login
+    {
+        QString name;
+        std::optional<QString> password;
+    };
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Login& login : logins)
+            result.append(login.name);
+        return result;
+    }
+
+    // The log-in remembered under exactly that name, or null.
+    const Login* find(const QString& name) const
+    {
+        for (const Login& login : logins) {
+            if (login.name == name)
+                return &login;
+        }
+        return nullptr;
+    }
+
     // When off, addCompletionUsername() records nothing.
     bool autoComplete = true;
     bool rememberPasswords = false;
-    QStringList names;
-    QMap<QString, QString> passwords;
-    // Feeds the completer, and is reset from names whenever the list changes.
+    // Most recent first, no name twice.
+    QList<Login> logins;
+    // Feeds the completer, and is reset from the names in logins whenever that list changes.
     QStringListModel model;
     // Created once, by the first loadLogins() that finds a username field; the field is its
     // parent.
@@ -84,8 +113,11 @@
     // then holds blank passwords.
     const bool forget = d->rememberPasswords && !on;
     d->rememberPasswords = on;
-    if (!on)
-        d->passwords.clear();
+    if (!on) {
+        // The names stay, only their passwords go.
+        for (Private::Login& login : d->logins)
+            login.password.reset();
+    }
     if (forget)
         saveLogins();
 }
@@ -97,12 +129,13 @@
 
 QStringList AbstractLoginDialogItem::rememberedUsernames() const
 {
-    return d->names;
+    return d->names();
 }
 
 QString AbstractLoginDialogItem::rememberedPassword(const QString& user) const
 {
-    return d->passwords.value(user);
+    const Private::Login* login = d->find(user);
+    return login ? login->password.value_or(QString()) : QString();
 }
 
 void AbstractLoginDialogItem::addCompletionUsername(const QString& user, const QString& password)
@@ -111,26 +144,26 @@
     if (!d->autoComplete || user.trimmed().isEmpty())
         return;
     const QString name = user.trimmed();
+    Private::Login latest{name, {}};
+    if (d->rememberPasswords)
+        latest.password = password;
     // The name moves to the front without duplicates: with names [a, b, c], logging in as b gives
     // [b, a, c].
-    d->names.removeAll(name);
-    d->names.prepend(name);
+    const auto sameName = [&name](const Private::Login& login) { return login.name == name; };
+    d->logins.erase(std::remove_if(d->logins.begin(), d->logins.end(), sameName), d->logins.end());
+    d->logins.prepend(latest);
     // The oldest names beyond the limit are dropped together with their passwords.
-    while (d->names.size() > MaximumRememberedLogins)
-        d->passwords.remove(d->names.takeLast());
-    if (d->rememberPasswords)
-        d->passwords.insert(name, password);
-    else
-        d->passwords.remove(name);
-    d->model.setStringList(d->names);
+    while (d->logins.size() > MaximumRememberedLogins)
+        d->logins.removeLast();
+    d->model.setStringList(d->names());
     saveLogins();
 }
 
 void AbstractLoginDialogItem::setSingleUsername()
 {
-    if (d->names.size() != 1 || !usernameField())
-        return;
-    usernameField()->setText(d->names.first());
+    if (d->logins.size() != 1 || !usernameField())
+        return;
+    usernameField()->setText(d->logins.constFirst().name);
     // Fills in the password as well, when one is remembered for that name.
     slotUserEditFinished();
     if (passwordField())
@@ -140,24 +173,24 @@
 void AbstractLoginDialogItem::loadLogins()
 {
     QSettings settings;
-    d->names.clear();
-    d->passwords.clear();
+    d->logins.clear();
     const int size = settings.beginReadArray(kLoginsKey);
     // A damaged or enormous list must not hold the dialog up.
-    for (int i = 0; i < size && d->names.size() < MaximumRememberedLogins; ++i) {
+    for (int i = 0; i < size && d->logins.size() < MaximumRememberedLogins; ++i) {
         settings.setArrayIndex(i);
         const QString name = settings.value(QStringLiteral("userName")).toString().trimmed();
         // Blank and repeated names in the file are skipped, so the list holds no duplicates.
-        if (name.isEmpty() || d->names.contains(name))
+        if (name.isEmpty() || d->find(name))
             continue;
-        d->names.append(name);
+        Private::Login login{name, {}};
         const QByteArray stored = settings.value(QStringLiteral("password")).toByteArray();
         // Passwords are stored as base64 of UTF-8 and are only decoded when remembering is on.
         if (d->rememberPasswords && !stored.isEmpty())
-            d->passwords.insert(name, QString::fromUtf8(QByteArray::fromBase64(stored)));
+            login.password = QString::fromUtf8(QByteArray::fromBase64(stored));
+        d->logins.append(login);
     }
     settings.endArray();
-    d->model.setStringList(d->names);
+    d->model.setStringList(d->names());
     if (QLineEdit* field = usernameField()) {
         if (!d->completer) {
             d->completer = new QCompleter(&d->model, field);
@@ -175,14 +208,14 @@
         // Removing the array first keeps entries from an earlier, longer list from surviving past
         // the new size.
         settings.remove(kLoginsKey);
-        settings.beginWriteArray(kLoginsKey, int(d->names.size()));
-        for (int i = 0; i < d->names.size(); ++i) {
+        settings.beginWriteArray(kLoginsKey, int(d->logins.size()));
+        for (int i = 0; i < d->logins.size(); ++i) {
             settings.setArrayIndex(i);
-            const QString name = d->names.at(i);
+            const Private::Login& login = d->logins.at(i);
             // With remembering off, every password is written empty.
-            const QString password = d->rememberPasswords ? d->passwords.value(name) : QString();
+            const QString password = d->rememberPasswords ? login.password.value_or(QString()) : QString();
             secrets = secrets || !password.isEmpty();
-            settings.setValue(QStringLiteral("userName"), name);
+            settings.setValue(QStringLiteral("userName"), login.name);
             settings.setValue(QStringLiteral("password"), QString::fromLatin1(password.toUtf8().toBase64()));
         }
         settings.endArray();
@@ -199,9 +232,10 @@
     if (!d->rememberPasswords || !usernameField() || !passwordField())
         return;
     const QString name = usernameField()->text().trimmed();
-    if (!d->passwords.contains(name))
-        return;
-    passwordField()->setText(d->passwords.value(name));
+    const Private::Login* login = d->find(name);
+    if (!login || !login->password)
+        return;
+    passwordField()->setText(*login->password);
     // Selected, so that typing replaces the filled-in password.
     passwordField()->selectAll();
 }
